When cmath_PDFMultivariateNormal_assign fails partway, the target can end up with the mean of the source beside its own covariance and sample count. If both densities have the same dimension, nothing about the shapes reveals this, and the density then scores and trains from statistics that belong to no data set. Make a failed assign leave one coherent set of statistics. That set is the target's own, or the source's in full when only releasing the replaced storage fails. A failed assign must still report its failure and leave inverseValid 0, without an outdated inverse remaining as the cache. Successful assigns must give the same contents and status as today.

The weakness is in copyDensity, which assign calls directly on the live target. It copies mean, covariance and inverseCovariance in that order, each with cmath_nmmatrix_assign, and returns at the first negative status. The scalars follow only after all three matrices. A failure at the second matrix therefore leaves the source's mean in place beside the target's own covariance, identifier and sampleCount. The only repair on that path is to clear inverseValid. That protects the cache but does nothing for the statistics.

The present comment points to checkShape as the safety net, and says itself that it catches such mixtures when their dimensions disagree. In a classifier the common case is the opposite, because densities over the same feature set all have the same dimension. A mixture of two such densities passes every shape test and is used as if it were real.

Take a one-feature target with mean [5], covariance [4], sampleCount 10, inverseValid 1 and inverseCovariance [0.25]. The source has mean [100], covariance [0.01] and sampleCount 50. If the covariance copy runs out of memory, the present code leaves mean [100], covariance [4], sampleCount 10 and inverseValid 0. The value 5, which was the centre of the target, now lies 47.5 standard deviations away from the mean, and no status reports that on a later call. With the new code the same failure leaves mean [5], covariance [4] and sampleCount 10.

The way to get this is to do everything that can fail on a separate record. The new replaceDensity builds a complete copy of the source with cmath_PDFMultivariateNormal_constructCopy and touches the target only once that copy exists. It then exchanges the three matrices with cmath_nmmatrix_swap, which allocates nothing and cannot fail for constructed matrices, and sets the scalars. A failure while building the copy returns before the target is written at all.

I considered rolling back instead, by saving the old matrices and restoring them after a failure. Restoring by copying can fail for the same reason as the first copy, and saving by swapping needs the same temporaries with a more complicated error path. Setting sampleCount to 0 on failure would also avoid a mixture, but it would throw away everything the target has learnt because of a passing lack of memory.

The construction path does not need this protection. mthb::constructCopy destructs the record when the copy fails, so a half-filled density never reaches a caller there. copyDensity can keep writing straight into the new record, and it no longer has to clear inverseValid, because a newly constructed density starts with that flag at 0. Its comment has to say that it is meant only for a newly constructed target.

The public description of assign promises that a failed copy leaves inverseValid 0. Now that the target's matrices survive, its old cache would in fact still be correct, and it is tempting to keep it. I hold to the promise, since callers may test that flag, and the price is one recomputation of the inverse. What I do not want is the old inverse left in place with the flag at 0. While the flag is 0, training keeps the low-order part of its running mean in inverseCovariance. In the one-feature example the leftover [0.25] would have a plausible shape for that part. So dropCache clears the flag and also resizes inverseCovariance to 0 x 0. If the flag is already 0, it leaves the matrix alone, because the low-order part may be stored there.

The status of that resize is deliberately ignored. A shape with no rows needs no storage, so the resize can fail only under fault injection, and assign already has a failure to return. Replacing that status with a second one would hide the cause. If the resize does fail, the flag is cleared all the same.

One failure comes after the exchange. The temporary then holds the target's former matrices, and its release at the frame's exit may fail. At that point the density holds the source's matrices and scalars in full. Undoing this is not possible, as the old matrices are partly released. I return the release's status and let assign drop the cache as for any other failure. The container module follows the same rule when a release fails after its storage has been replaced, so this behaviour fits the rest of the program.

The success status needs care. Today assign returns the status of the last matrix copy, which may be positive. The swaps return 0 and would overwrite it in the frame, so replaceDensity remembers the status of the copy and sets it again after the swaps. Assigning a density to itself still returns 0 before any of this happens.

There is a cost: assign no longer reuses the target's matrix blocks, and for a moment both the old and the new matrices exist. For nonempty matrices that means fresh allocations on each assign. I accept this because the vector type already replaces its storage in the same way when its elements have a vtable. That element table also describes a failed assign as leaving the element as before, which the present function does not honour for the statistics. Any test that picks a failing matrix call by its position within assign still has to be checked, because the number of calls grows.

A test should fail each matrix call in turn during an assign between two trained densities of the same dimension. It should then compare mean, covariance, identifier and sampleCount with the target's former values and expect inverseValid 0. A second test should fail a release and expect the source's statistics in full together with the failure status. The one-feature case deserves its own check that inverseCovariance is empty after a failure if the cache was valid before. A successful assign should be compared field by field with the source, including the cache and a positive status handed up from the last copy.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Copies the three matrices in field order, then the scalars. A failing matrix
-// copy ends it and clears inverseValid, since the cache may then describe
-// another covariance than the one the density holds.
+// Copies everything of a density that is not a matrix.
+void copyScalars(cmath_PDFMultivariateNormal *density, const cmath_PDFMultivariateNormal *source)
+{
+    density->identifier = source->identifier;
+    density->sampleCount = source->sampleCount;
+    density->logDeterminant = source->logDeterminant;
+    density->inverseValid = source->inverseValid;
+}
+
+// Copies the three matrices in field order, then the scalars, into a newly
+// constructed density. A failing matrix copy ends it with the earlier matrices
+// already copied, so the caller must discard the density then. A density that
+// holds statistics of its own is overwritten through replaceDensity instead.
 int32_t copyDensity(cmath_PDFMultivariateNormal *density, const cmath_PDFMultivariateNormal *source)
 {
-    // The two arrays are matched by index, so their fields must stay in the same order. If the
-    // covariance copy fails, for example, mean already comes from source while inverseCovariance
-    // and the other scalars are still the old ones; checkShape exists to catch such mixtures when
-    // their dimensions disagree.
+    // The two arrays are matched by index, so their fields must stay in the same order.
     cmath_nmmatrix *const targets[] = {&density->mean, &density->covariance,
                                        &density->inverseCovariance};
     const cmath_nmmatrix *const sources[] = {&source->mean, &source->covariance,
@@ -23,17 +30,12 @@
     int32_t status = 0;
     for (int i = 0; i < 3; ++i) {
         status = cmath_nmmatrix_assign(targets[i], sources[i]);
-        if (status < 0) {
-            density->inverseValid = 0;
+        if (status < 0)
             return status;
-        }
     }
     // The scalars follow only when all three matrices are copied. inverseValid in particular must
     // not become 1 before inverseCovariance holds the matrix it vouches for.
-    density->identifier = source->identifier;
-    density->sampleCount = source->sampleCount;
-    density->logDeterminant = source->logDeterminant;
-    density->inverseValid = source->inverseValid;
+    copyScalars(density, source);
     return status;
 }
 
@@ -53,6 +55,42 @@
     for (int32_t i = 0; i < m; ++i)
         column->rowPointers[i][0] = s * v[i];
     return f.exit();
+}
+
+// Replaces the contents of a constructed density by a copy of source. All that
+// can fail before the exchange happens on a separate record, so density keeps
+// its own contents then. When only the release of the replaced matrices fails,
+// density holds the whole of source and that status is returned.
+int32_t replaceDensity(cmath_PDFMultivariateNormal *density,
+                       const cmath_PDFMultivariateNormal *source)
+{
+    mthb::Frame<1> f;
+    cmath_PDFMultivariateNormal copy;
+    MTHB_TRY(f, cmath_PDFMultivariateNormal_constructCopy(&copy, source));
+    f.always<cmath_PDFMultivariateNormal_destruct>(&copy);
+    // The swaps cannot fail for constructed matrices. Their status 0 must not replace the one of
+    // the copy, which may be a positive success to hand up.
+    const int32_t copied = f.status();
+    MTHB_TRY(f, cmath_nmmatrix_swap(&density->mean, &copy.mean));
+    MTHB_TRY(f, cmath_nmmatrix_swap(&density->covariance, &copy.covariance));
+    MTHB_TRY(f, cmath_nmmatrix_swap(&density->inverseCovariance, &copy.inverseCovariance));
+    copyScalars(density, source);
+    f.set(copied);
+    return f.exit();
+}
+
+// Invalidates a valid cache and empties its matrix. While inverseValid is 0,
+// training keeps the low-order part of its running mean in inverseCovariance,
+// so an old inverse must not stay there; a matrix found with inverseValid 0
+// may be that part and is kept.
+void dropCache(cmath_PDFMultivariateNormal *density)
+{
+    if (density->inverseValid == 0)
+        return;
+    density->inverseValid = 0;
+    // A shape without rows takes no storage, so this fails only by fault injection. The caller
+    // already has a failure to return, and that one names the cause.
+    cmath_nmmatrix_resize(&density->inverseCovariance, 0, 0);
 }
 
 } // namespace
@@ -85,7 +123,8 @@
                                                            const cmath_PDFMultivariateNormal *source)
 {
     // copyDensity is passed without the self-test of assign, since a density under construction is
-    // not its own source.
+    // not its own source. It may write straight into the density: when it fails, the density is
+    // destructed, so no half-copied one reaches the caller.
     return mthb::constructCopy<cmath_PDFMultivariateNormal, cmath_PDFMultivariateNormal_construct,
                                copyDensity, cmath_PDFMultivariateNormal_destruct>(density, source);
 }
@@ -97,7 +136,12 @@
     // being cleared by a failing matrix copy.
     if (density == source)
         return 0;
-    return copyDensity(density, source);
+    const int32_t status = replaceDensity(density, source);
+    // A failed assign leaves inverseValid 0 whichever statistics the density holds: its own, or
+    // those of source when only the release of the replaced matrices failed.
+    if (status < 0)
+        dropCache(density);
+    return status;
 }
 
 MTHB_API int32_t cmath_PDFMultivariateNormal_destruct(cmath_PDFMultivariateNormal *density)
@@ -132,7 +176,9 @@
 
 // The template arguments must keep the order construct, copy, assign, destruct. The extern
 // declaration in vtables.hpp gives this const object external linkage; without it the table would
-// be local to this source file.
+// be local to this source file. The table's contract wants an element unchanged by a failed
+// assign: the density's assign keeps the statistics and gives up only the cache, except when a
+// release fails after the new contents are already in place.
 const cstd_elementVtable densityVtable =
     makeElementVtable<cmath_PDFMultivariateNormal, cmath_PDFMultivariateNormal_construct,
                       cmath_PDFMultivariateNormal_constructCopy, cmath_PDFMultivariateNormal_assign,
